The tutorial frame benchmark states a target of no frame over 100 ms, but its closing "slowest frame, default" line ignores the frames right after the level load, although a player sees those too. Its default/plain ratio also mixes the logic step into a comparison that is about materials, so an expensive draw can look cheap. Make the slowest-frame line cover the opening frames and say where that frame fell and how its time split. Give each setting's median, p99 and maximum for step and draw separately, and the default/plain ratio for each part as well.

The benchmark's job is to say whether the tutorial meets two targets: the default settings within 2x of the plain frame, and no frame over 100 ms. It measures enough to answer both questions, because every pass of timeFrames takes a time before the step, one between step and draw, and one after glFinish. The weakness is in what happens to those times afterwards. The closing summary answers the second target from only part of the frames, and it answers the first with a number that hides what it is supposed to show.

I start with the slowest frame. The vector called first holds 90 frames timed directly after the level load, and the comment above it says that a player sees these frames too. They get their own summary, and the slow ones are listed. The final line, however, prints def.max, which comes from the figures of the interleaved runs alone. A hitch while the level settles is therefore absent from the one line that quotes the 100 ms target.

A small example shows the effect. Suppose one opening frame takes 150 ms, made of a 20 ms step and a 130 ms draw, and the slowest later frame with the default settings takes 40 ms. The present closing line says 40.00 ms beside "target at most 100 ms", which reads as a pass. With the opening frames included it says 150.00 ms, followed by step 20.00, draw 130.00, and the remark that the frame came in the first frames after the level load.

The ratio has a different problem. The plain setting changes materials and turns the shadow pass off, so what it mainly affects is the draw. The logic step runs in every setting, and it sits in both the numerator and the denominator. With a 10 ms step, a 9 ms default draw and a 3 ms plain draw, all constant, the frames take 19 ms and 13 ms, and the benchmark prints 1.46x. The draw itself is 3.00x as expensive, and nothing in the closing lines says so.

I do not want to redefine the target. It is stated for the frame, and the frame is what a player waits for, so the 1.46x line stays as it is, with its text. The draw and step ratios go on a line beneath it. In the example that line reads 3.00x for the draw and 1.00x for the step. A step ratio far from 1 is useful too, because it probably means the machine's load changed between settings, or that the settings influence the step in some way I would want to look into.

The per-setting report also needs more than it has. Today it prints the median, p99 and maximum of the whole frame, but only medians for the step and the draw. If the maximum is bad, the reader has to look for a slow-frame line to learn which part caused it, and those lines appear only above 100 ms. A 60 ms spike in a scene with a 15 ms median leaves no trace of its origin. Printing the same three figures for each part closes that gap.

The reason all this is awkward to add is the storage. timeFrames returns the totals, but it leaves the step and draw times in two globals, g_stepMs and g_drawMs, which the next call clears. Every consumer depends on being called before that next call. The reporting loop even has to copy the saved vectors back into the globals so that report can read them. Building more figures on that arrangement would mean more of the same swapping.

So I keep the three numbers of a frame together in one record, FrameTime, and let timeFrames return a vector of those. The opening frames then keep their split for the whole run, which the closing line needs. Each setting needs one vector instead of three, and listSlowFrames can no longer pair a total with the wrong split. The total is still measured as end minus start, not as the sum of the parts, so the existing figures are computed from the same difference as before.

bench::median and bench::percentile take a plain vector of doubles, and other benchmarks probably use them as well, so I leave them alone. A small helper, column, pulls one member out of the records through a pointer to member. That costs a copy per statistic, which does not matter: the copies are made outside the timed section, and the default run has 600 frames per setting.

There is one subtlety in the separate figures. The p99 of the step and the p99 of the draw need not come from the same frame, so they do not add up to the p99 of the whole frame, and the same holds for the medians and maxima. Somebody reading the output could take the gap for a bug, so I put that in a comment on the struct that holds them. For a single frame's true split, the slow-frame lines and the closing slowest-frame line are the right source, since both read one record.

I considered simply taking the larger of two maxima for the closing line. That would give the right number, but it would lose which frame it was. Instead I join the opening frames and the later frames of the default setting into one vector and take max_element by total. The position tells whether the frame belongs to the opening, because those frames come first and first.size() marks the border. On a tie max_element returns the earlier frame, so the opening frames are named.

The joined vector must use the setting that is the default, not always the shadowed one. The code already picks between shadows on and shadows off through shadowsByDefault, and I select the run with the same condition. The opening frames are timed before the settings take turns, so they run with whatever the game chose by itself, and shadowsByDefault is read just after them. Mixing them with the matching runs is therefore sound. The vector cannot be empty, since it always holds the 90 opening frames.

The output is probably only read by people through scripts/bench, but I still keep the existing lines and their wording, so that old and new output can be compared by eye. Changes in the numbers are limited to the slowest-frame line, which may now be larger. The exit status stays 0 when a target is missed. Making it fail would be a separate decision, because timings on a loaded machine vary and a script may rely on the present status.

A check of this should pin down the three things that are easy to get wrong. With made-up records where the slowest one is in the opening, the closing line must show that record's total, step and draw and name the opening. With the slowest one in the later runs, it must name those instead. And for a short run, for example one frame per setting, median, p99 and maximum must coincide for each part, because percentile and median of a single value both return that value.

@@ -1,7 +1,8 @@
 // Frame time of the tutorial as a player gets it: the default config.xml, the
 // real logic step and drawn frame, with the shadow pass on and off, against the
 // same scene with every material plain (solid, unfiltered, no shadow pass).
-// Targets: the default settings within 2x of the plain frame, no frame over 100 ms.
+// Targets: the default settings within 2x of the plain frame, no frame over 100 ms,
+// the first frames after the level load included.
 // Run under a display (scripts/bench uses Xvfb).
 #include "BenchUtil.h"
 #include "GameBench.h"
@@ -22,14 +23,15 @@
 std::uint64_t g_now = 0;
 std::uint64_t fakeClock() { return g_now; }
 
-std::vector<double> g_stepMs, g_drawMs;
+// One timed frame in milliseconds: the logic step, the draw after it, and the whole.
+struct FrameTime {
+    double step, draw, total;
+};
 
 // One logic step and one drawn frame per pass, the game clock moving a 60 Hz step.
-std::vector<double> timeFrames(int frames)
-{
-    std::vector<double> ms;
-    g_stepMs.clear();
-    g_drawMs.clear();
+std::vector<FrameTime> timeFrames(int frames)
+{
+    std::vector<FrameTime> times;
     for (int i = 0; i < frames; ++i) {
         g_now += 16700;
         const double start = bench::nowMs();
@@ -39,10 +41,17 @@
         game.draw();
         glFinish();
         const double end = bench::nowMs();
-        ms.push_back(end - start);
-        g_stepMs.push_back(drawStart - start);
-        g_drawMs.push_back(end - drawStart);
-    }
+        times.push_back({drawStart - start, end - drawStart, end - start});
+    }
+    return times;
+}
+
+// One of the three times of every frame, for the medians and percentiles.
+std::vector<double> column(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> ms;
+    for (const FrameTime& t : times)
+        ms.push_back(t.*part);
     return ms;
 }
 
@@ -67,24 +76,49 @@
 }
 
 // Frames over the 100 ms target, with how their time split between the step and the draw.
-void listSlowFrames(const char* name, const std::vector<double>& ms, size_t firstIndex = 0)
-{
-    for (size_t i = 0; i < ms.size(); ++i)
-        if (ms[i] > 100.0)
-            std::printf("  slow frame, %s #%zu: %.2f ms (step %.2f, draw %.2f)\n", name, firstIndex + i, ms[i], g_stepMs[i],
-                        g_drawMs[i]);
+void listSlowFrames(const char* name, const std::vector<FrameTime>& times, size_t firstIndex = 0)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i].total > 100.0)
+            std::printf("  slow frame, %s #%zu: %.2f ms (step %.2f, draw %.2f)\n", name, firstIndex + i, times[i].total,
+                        times[i].step, times[i].draw);
 }
 
 struct Figures {
     double median, p99, max;
 };
 
-Figures report(const char* name, const std::vector<double>& ms)
-{
-    Figures f{bench::median(ms), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0)};
+Figures figuresOf(const std::vector<double>& ms)
+{
+    return {bench::median(ms), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0)};
+}
+
+// The figures of one setting. Those of the step and the draw may come from
+// different frames, so they need not add up to those of the whole frame.
+struct Report {
+    Figures frame, step, draw;
+};
+
+void printPart(const char* part, const Figures& f)
+{
+    std::printf("  %-26s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", part, f.median, f.p99, f.max);
+}
+
+Report report(const char* name, const std::vector<FrameTime>& times)
+{
+    const Report r{figuresOf(column(times, &FrameTime::total)), figuresOf(column(times, &FrameTime::step)),
+                   figuresOf(column(times, &FrameTime::draw))};
     std::printf("%-28s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu frames; step %.2f, draw %.2f)\n",
-                name, f.median, f.p99, f.max, ms.size(), bench::median(g_stepMs), bench::median(g_drawMs));
-    return f;
+                name, r.frame.median, r.frame.p99, r.frame.max, times.size(), r.step.median, r.draw.median);
+    printPart("step", r.step);
+    printPart("draw", r.draw);
+    return r;
+}
+
+// How many times the baseline a time is; 0 without a usable baseline.
+double ratio(double ms, double baseline)
+{
+    return baseline > 0 ? ms / baseline : 0.0;
 }
 }
 
@@ -108,13 +142,14 @@
     game.m_screenManager->switchScreen(SCREEN_GAME);
     // The fade-in ends, the bodies settle and the shadow map is made. A player
     // sees these frames too: the slow ones are listed.
-    const std::vector<double> first = timeFrames(90);
+    const std::vector<FrameTime> first = timeFrames(90);
+    const Figures opening = figuresOf(column(first, &FrameTime::total));
     std::printf("first %zu frames after the level load: median %.2f ms, max %.2f ms\n", first.size(),
-                bench::median(first), bench::percentile(first, 1.0));
+                opening.median, opening.max);
     listSlowFrames("first frames", first);
-    const std::vector<double> laterDraws(g_drawMs.begin() + 1, g_drawMs.end());
+    const std::vector<FrameTime> afterFirst(first.begin() + 1, first.end());
     std::printf("level load %.0f ms; first frame %.2f ms (draw %.2f) against a median draw of %.2f ms after it\n",
-                loadMs, first[0], g_drawMs[0], bench::median(laterDraws));
+                loadMs, first[0].total, first[0].draw, bench::median(column(afterFirst, &FrameTime::draw)));
 
     const bool shadowsByDefault = !game.m_effectHandler->m_shadowsDisabled;
     std::printf("shadow lights %u, shadowed nodes %u, shadows %s by default\n",
@@ -126,7 +161,7 @@
     // The three settings take turns in short runs, so a machine whose load
     // changes meanwhile weighs on all three alike.
     enum { SHADOWS_ON, SHADOWS_OFF, PLAIN, SETTINGS };
-    std::vector<double> ms[SETTINGS], step[SETTINGS], draw[SETTINGS];
+    std::vector<FrameTime> times[SETTINGS];
     const int run = 50;
     for (int done = 0; done < frames; done += run) {
         for (int s = 0; s < SETTINGS; ++s) {
@@ -137,33 +172,42 @@
                     makePlain(*m.first);
             game.m_effectHandler->m_shadowsDisabled = s != SHADOWS_ON;
             timeFrames(2); // the switch settles
-            const std::vector<double> t = timeFrames(std::min(run, frames - done));
+            const std::vector<FrameTime> t = timeFrames(std::min(run, frames - done));
             listSlowFrames(s == SHADOWS_ON ? "shadows on" : s == SHADOWS_OFF ? "shadows off" : "plain", t, size_t(done));
-            ms[s].insert(ms[s].end(), t.begin(), t.end());
-            step[s].insert(step[s].end(), g_stepMs.begin(), g_stepMs.end());
-            draw[s].insert(draw[s].end(), g_drawMs.begin(), g_drawMs.end());
+            times[s].insert(times[s].end(), t.begin(), t.end());
         }
     }
     for (auto& m : materials)
         *m.first = m.second;
     game.m_effectHandler->m_shadowsDisabled = !shadowsByDefault;
     const char* names[SETTINGS] = {"default, shadows on", "default, shadows off", "plain materials (baseline)"};
-    Figures f[SETTINGS];
-    for (int s = 0; s < SETTINGS; ++s) {
-        g_stepMs = step[s];
-        g_drawMs = draw[s];
-        f[s] = report(names[s], ms[s]);
-    }
-    const Figures& withShadows = f[SHADOWS_ON];
-    const Figures& noShadows = f[SHADOWS_OFF];
-    const Figures& plain = f[PLAIN];
+    Report reports[SETTINGS];
+    for (int s = 0; s < SETTINGS; ++s)
+        reports[s] = report(names[s], times[s]);
+    const Report& withShadows = reports[SHADOWS_ON];
+    const Report& noShadows = reports[SHADOWS_OFF];
+    const Report& plain = reports[PLAIN];
 
     bench::endGame(dir);
 
-    const Figures& def = shadowsByDefault ? withShadows : noShadows;
+    const Report& def = shadowsByDefault ? withShadows : noShadows;
     std::printf("default / plain (median):    %.2fx   (target within 2x)\n",
-                plain.median > 0 ? def.median / plain.median : 0.0);
-    std::printf("shadows on / plain (median): %.2fx\n", plain.median > 0 ? withShadows.median / plain.median : 0.0);
-    std::printf("slowest frame, default:      %.2f ms   (target at most 100 ms)\n", def.max);
+                ratio(def.frame.median, plain.frame.median));
+    // The step costs much the same in every setting and dilutes the ratio above.
+    std::printf("  draw alone:                %.2fx   (step alone %.2fx)\n",
+                ratio(def.draw.median, plain.draw.median), ratio(def.step.median, plain.step.median));
+    std::printf("shadows on / plain (median): %.2fx\n", ratio(withShadows.frame.median, plain.frame.median));
+
+    // All a player sees with the default settings: the first frames, then the later ones.
+    std::vector<FrameTime> seen = first;
+    const std::vector<FrameTime>& later = times[shadowsByDefault ? SHADOWS_ON : SHADOWS_OFF];
+    seen.insert(seen.end(), later.begin(), later.end());
+    const auto slowest = std::max_element(seen.begin(), seen.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    const bool inOpening = size_t(slowest - seen.begin()) < first.size();
+    std::printf("slowest frame, default:      %.2f ms   (target at most 100 ms)\n", slowest->total);
+    std::printf("  step %.2f, draw %.2f, %s\n", slowest->step, slowest->draw,
+                inOpening ? "in the first frames after the level load" : "in the later runs");
     return 0;
 }
